When a file version moves to another system version, a referrer in the file's own system may be unable to follow: its system version is not working, or the target system selects no version in its context. Today this comes out only after the version has been relocated, and the move stops at the first such case. Refuse the move while the version, its contents and its referrers are still untouched, even if relocation would have failed too. Report every system version that blocks it in one attempt, using today's messages. Moves within one system version stay as they are.

The order of work at the end of `moveVersion` is what bothers me. After the version number is obtained, it calls `relocate`, and only then `moveReferences`. A referrer that cannot be made anew in the target system is therefore discovered when the version already belongs to the target file and its contents are on their way there.

The refusals themselves are sound. `recreate` needs the system version that loses the referrer to be a working one, and it raises `kMessageNoSelection` when the target system selects no version in the context. Both answers can be had before the move, because neither depends on the version having been relocated.

The second weakness is that `moveReferences` returns -1 as soon as one referrer fails. If two system versions of the old system stand in the way, the user learns about the first, fixes it, tries again and then learns about the second. Since all the referrers are in hand before the loop starts, one attempt can name every obstacle.

Take a version that moves from system A to system B, with fixed references to it in two frozen versions of A, which I call a0 and a1. At present `relocate` returns 0, `moveReferences` raises the messages for whichever of the two comes first, and `moveVersion` closes with `kLineReferencesNotMoved`. The result is -1, but the version has already changed its file and number, and the other frozen version is not mentioned.

With the check in place, the same call raises the messages for a0 and for a1, adds one closing message at `kLineReferencesNotMoved`, and returns -1 before `relocate` is reached. If only a1 is frozen, the message numbers are the ones the user gets today. The closing message probably names the version under its old file now, since the version has not moved when the message is raised.

The check has to give exactly the verdict that the move itself would give, so I do not want a second copy of the conditions and messages. `recreate` already tests everything before its first change. I let it stop at that point when the target file is null and answer 0. `moveVersion` refuses a move without a target file, so a null one never reaches `recreate` from there by accident, and the real call always carries a file.

A separate function that returns a state would be the other obvious shape. It would need the class's `raise` and its line constants for the messages, and those are private, so a free function in the anonymous namespace cannot use them. A new member would have to be declared in the header, which I want to leave alone for a need this local. Having the free function find the obstacle and `recreate` report it would evaluate the selection twice and could push a failed look-up's message twice.

Whether `recreate` can begin depends on the referrer's system version and the target system, not on the referrer's name or kind. Five references in one frozen version would otherwise raise the same messages five times. `onePerVersion` therefore picks one referrer for each system version, and that one answers for the rest. Its result keeps the order of the referrers, so the first obstacle reported is still the one that ends the move today.

The check and the move must also agree on which referrers are made anew. That decision sits inside the loop of `moveReferences` as the `elsewhere` test combined with `same`, so I take it out into `madeAnew` and use it in both places. It still calls `referrerSystem` first, even when `same` is true, so the test of the error stack that follows sees a failed look-up just as before. References in a third system are still retargeted where they are, and the check passes over them.

When `same` is true no referrer is made anew, so `moveVersion` skips the check and its extra look-ups completely. That matters for the file name changer, which passes the version's own system version as the target; for it, probably nothing changes. The definition mover moves between system versions and returns -1 when `moveVersion` fails, so it gets the earlier refusal without any adjustment.

The check stands directly before `relocate`, after the version number has been obtained. Refusals raised earlier in the function therefore keep their precedence. What does change is the case where relocation and a referrer would both fail: the user now hears about the referrer, because relocation is not attempted. A target file that was made for this move still exists after the refusal, and I say so in the comment above `moveVersion`. Checking before that file is made would let the referrer messages replace the existing refusal for a file that cannot be made.

The price is that the referrers are looked up twice in a move between system versions. I accept this, because `moveReferences` is a public operation with its own arguments and has to collect them itself. `recreate` also keeps its tests for the real run, so a direct call of `moveReferences` is protected as before. The check covers only what `recreate` tests before its first change. A creation or removal that fails later can still stop the move halfway, and I do not claim otherwise.

Two failure paths need care. If the look-up of the referrers adds to the error stack, the list may be short, so the move is refused at once with the closing message that such a failure gets today. If a referrer's system version cannot be loaded, `recreate` answers -1, perhaps without a message, so the loop remembers the refusal in a flag instead of trusting the stack alone. The stack is tested once more after the loop to catch calls that report failure only there.

A test should put references in two frozen versions of the old system, try the move, and expect -1, the messages for both versions and a single closing message. It should also verify that the version still has its old file and number and that the references are unchanged. A second case with two references in one frozen version should expect that version to be reported once. A third should confirm that a frozen version in another system does not block the move through this check, and a successful move between two working versions should give the same references and links as it does now.

@@ -30,6 +30,8 @@
 #include "repository/version/Version_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <algorithm>
+
 namespace {
 
 // The class names that tell the referrers apart.
@@ -110,6 +112,32 @@
 bool known(const ORB_object& referrer) {
     return isClass(referrer, kFileReferenceClass) || isClass(referrer, kFilePropertyClass) ||
            isClass(referrer, kItemPropertyClass) || isClass(referrer, kLinkClass);
+}
+
+// Whether a referrer is made anew in the target system instead of getting the new object where it
+// is. Within one system version each referrer stays where it is. Otherwise that holds just for
+// referrers in other systems: when a version goes from system A to B, a reference in C is
+// retargeted, while one in A is made anew in B.
+bool madeAnew(const ORB_object& referrer, const System& ownSystem, bool same) {
+    // The system is asked for first, also when same decides, so that a failed look-up always
+    // shows on the error stack.
+    return referrerSystem(referrer) == ownSystem && !same;
+}
+
+// Picks the referrers that a move to another system version makes anew, one for each system
+// version they lie in, in the order given. Whether recreate can begin depends just on that system
+// version and the target system, so the one picked answers for the others beside it.
+std::vector<ORB_object> onePerVersion(const std::vector<ORB_object>& all, const System& ownSystem) {
+    std::vector<SystemVersion> seen;
+    std::vector<ORB_object> picked;
+    for (const ORB_object& referrer : all) {
+        if (!known(referrer) || !madeAnew(referrer, ownSystem, false)) continue;
+        const SystemVersion holder = referrerVersion(referrer);
+        if (std::find(seen.begin(), seen.end(), holder) != seen.end()) continue;
+        seen.push_back(holder);
+        picked.push_back(referrer);
+    }
+    return picked;
 }
 
 // An item property reference to a system refers to the target system, any other to the
@@ -146,9 +174,12 @@
 // mover.
 FileVersionMover::FileVersionMover(File_proxy& file) : file_(file) {}
 
-// Checks the arguments and the right to modify, finds or makes the target file, then relocates the
-// version and last moves what refers to it. Returns 0 or -1. Several of the calls report failure
-// just by adding to the error stack, so its growth is tested between the steps.
+// Checks the arguments and the right to modify, finds or makes the target file and asks the system
+// versions that would lose a referrer whether they can. Then it relocates the version and last
+// moves what refers to it. Returns 0 or -1. When a system version cannot give up its referrer, the
+// move is refused while the version, its contents and its referrers are untouched; a target file
+// made for the move stays. Several of the calls report failure just by adding to the error stack,
+// so its growth is tested between the steps.
 int FileVersionMover::moveVersion(const FileVersion& version, const SystemVersion& target, const Item& item,
                                   const ConfigVersion& context) {
     if (refusedNull(version) || refusedNull(target) || refusedNull(item)) {
@@ -216,6 +247,20 @@
     // follows the target file's numbering and not the old one.
     const VersionNumber number = targetFile->nextVersionNumber(FileVersion(), target->config());
     if (errorStackGrewSince(mark)) return -1;
+    // The last check before the version changes. Every system version that cannot give up its
+    // referrer raises its own messages, so one attempt names them all. Within one system version
+    // no referrer is made anew and there is nothing to ask.
+    if (!same) {
+        const std::vector<ORB_object> all = referrers(version);
+        if (errorStackGrewSince(mark)) return notMoved(kLineReferencesNotMoved);
+        bool refused = false;
+        for (const ORB_object& referrer : onePerVersion(all, file_.system())) {
+            // The null target file asks for the check alone. A refusal may come without a message,
+            // so it is remembered here.
+            if (recreate(referrer, version, target, File(), targetSystem) != 0) refused = true;
+        }
+        if (refused || errorStackGrewSince(mark)) return notMoved(kLineReferencesNotMoved);
+    }
     // Relocation comes first, so the version already belongs to the target file when referrers are
     // pointed at that file.
     if (relocate(moving, targetFile, number) != 0) return notMoved(kLineNotRelocated);
@@ -337,13 +382,10 @@
     if (errorStackGrewSince(mark)) return -1;
     for (const ORB_object& referrer : all) {
         if (!known(referrer)) continue;
-        const bool elsewhere = !(referrerSystem(referrer) == ownSystem);
+        const bool anew = madeAnew(referrer, ownSystem, same != 0);
         if (errorStackGrewSince(mark)) return -1;
-        // Within one system version each referrer stays where it is and gets the new object.
-        // Otherwise that holds just for referrers in other systems: when a version goes from
-        // system A to B, a reference in C is retargeted, while one in A is made anew in B.
-        const int moved = same != 0 || elsewhere ? retarget(referrer, targetFile, targetSystem)
-                                                 : recreate(referrer, version, target, targetFile, targetSystem);
+        const int moved = anew ? recreate(referrer, version, target, targetFile, targetSystem)
+                               : retarget(referrer, targetFile, targetSystem);
         if (moved != 0 || errorStackGrewSince(mark)) return -1;
     }
     return 0;
@@ -370,7 +412,10 @@
 }
 
 // Makes an equal referrer in the target system and then removes the old one from its system
-// version. The old version must be a working one, because it loses a member.
+// version. The old version must be a working one, because it loses a member. With a null target
+// file it just checks that the work can begin: it raises the same messages and returns the same -1
+// for a refusal, but changes nothing and returns 0 otherwise. moveVersion asks this way before it
+// relocates the version.
 int FileVersionMover::recreate(const ORB_object& referrer, const FileVersion& version, const SystemVersion& target,
                                const File& targetFile, const System& targetSystem) {
     const SystemVersion oldVersion = referrerVersion(referrer);
@@ -394,6 +439,9 @@
         raise(kMessageNoSelection, kLineNoSelection) << targetSystem->fullName() << objectHandle(selected.get());
         return -1;
     }
+    // The check ends here; everything below changes something. A new test that can refuse the
+    // referrer belongs above this line.
+    if (targetFile.isNull()) return 0;
     if (isClass(referrer, kLinkClass)) return recreateLink(referrer, version, oldVersion, newVersion, target);
     if (isClass(referrer, kFileReferenceClass)) {
         const SystemFileReference reference = SystemFileReference::narrow(referrer);
